Stopping the open-file dialog asks the chooser to end with SIGTERM and then waits without limit. A chooser that ignores the signal, or another process that still holds its output pipe, keeps file_dialog_stop from returning. The launcher then hangs on closing, and starting a new dialog hangs too, because a start stops the previous one first.

Give the chooser about two seconds to end after SIGTERM, then end it by force and stop waiting for its output. A dialog that had to be forced reports null to the callback. Choosing and cancelling should give the same results as today.

At present file_dialog_stop does two things. Under dialog_mutex it sends SIGTERM to child if there is one, and then it joins worker. The join returns only when run_chooser has finished, and run_chooser has two places where it can wait for as long as the chooser likes: the blocking read on read_fd and the blocking waitpid after it.

SIGTERM is only a request. A chooser that handles or ignores it, or that is stuck before it gets to its handler, keeps its standard output open, so the read never reaches end of file. The pipe can also outlive the chooser: if the chooser has started a helper that inherited its standard output, the chooser may be dead while the helper still holds the write end. In that case even SIGKILL on the chooser would not wake the read.

The consequence lands on the thread that calls stop. The launcher calls file_dialog_stop when it closes, so a stubborn chooser turns closing the launcher into a hang. file_dialog_start has the same exposure, because it probably runs on the launcher's own thread and calls file_dialog_stop before anything else.

The smallest idea would be to sleep in file_dialog_stop and then send SIGKILL to child. I reject it for two reasons. It does nothing for the helper that keeps the pipe open, because the worker would still sit in read. It also makes an existing weakness worse: the worker reaps the child with waitpid first and sets child to -1 afterwards, so for a moment child names a pid that the system is free to reuse. A second signal sent from the stopping thread would have to be guarded against that window as well.

I prefer to give the worker sole charge of the process. The worker is the one that reaps, so it knows exactly until when the pid is valid, and a signal sent by the worker before its own waitpid succeeds cannot reach a stranger. The stopping thread then only needs a way to wake the worker. A second pipe does that: the worker polls its read end next to the chooser's output, and file_dialog_stop closes the write end, which poll reports as a hang-up. No byte has to be written, and a close that comes before the worker first polls is not lost.

With this arrangement child has no reader outside the worker, and dialog_mutex has nothing left to guard, so both go. What remains global is worker and stop_write_fd. They are used only by file_dialog_start and file_dialog_stop, while the worker touches neither. The present code already assigns and joins worker without a lock, so those two functions are already meant to be called from one thread; I still want to check that the launcher does so.

The waiting goes into one helper, wait_chooser, because both the read phase and the reap phase need the same rules. It polls the output and the stop pipe. When the stop arrives, it sends SIGTERM and sets a deadline 2000 ms ahead. While a stop is pending, it shortens its timeout to the time left, and once the deadline has passed it sends SIGKILL and sets killed. It returns true only when the output has something to read, and end of file counts as that, since poll reports the hang-up and the read then returns 0.

Take a chooser that ignores SIGTERM and prints nothing. With the present lines, file_dialog_stop sends the signal, the worker stays in read, and the join does not return. With the new lines, the worker wakes, sends SIGTERM and polls for about 2000 ms. The next call finds no time left and sends SIGKILL, the read loop ends because killed is set, and waitpid reports a process ended by a signal. The callback gets null and the join returns.

Now take an ordinary choice, where the chooser prints "/home/a/Q7.ENG" and a line end, 15 bytes in all, and exits with status 0. With the present lines, the read returns 15, the next read returns 0, waitpid gives status 0, the line end is cut off and done gets the 14-character path. With the new lines, the same reads happen after poll says they are ready, and done gets the same path. A cancel still exits non-zero and still gives null.

The reap phase needs care because a chooser can close its output and go on running. A plain blocking waitpid there would bring the hang back through another door. I therefore ask with WNOHANG and, while the process is still alive, wait in wait_chooser with a limit of 20 ms and no output descriptor. A stop is noticed at once in that phase, since the stop pipe is polled there too. The price is that done may come up to about 20 ms after the exit, which nobody will notice after closing a window. Once SIGKILL has been sent, waitpid can block, because that signal cannot be caught or ignored.

A stop can also coincide with an answer. If the chooser has already written its path and exits with status 0, the worker goes on reading after SIGTERM until end of file, so the path is still delivered, as it is today. I considered giving null for any stopped dialog, but that would change a result without need. The exception is a dialog that reached SIGKILL. There the worker may have left the read loop before end of file, so the answer could be incomplete even when the chooser itself had exited with status 0. The test for chosen therefore also requires that killed is false.

Descriptors need the same attention as before. The stop pipe is opened with O_CLOEXEC like the first one, because a write end inherited by the chooser would stay open after file_dialog_stop closes its own, and the worker would never see the hang-up. If the second pipe2 fails, both ends of the first pipe are closed and the start returns false. If the spawn fails, both ends of the stop pipe are closed too. When a dialog finishes by itself, the worker closes its end, and the write end stays open until the next stop, which every start performs first.

One limit remains and should stay as it is documented. The join still covers done, so file_dialog_stop still takes as long as the callback does, and it still must not be called from done or with a lock that done takes. The bound applies to the chooser, not to the launcher's own callback.

A test can put a small script named zenity first on PATH. One script ignores SIGTERM and loops, and stop must return within a few seconds with exactly one null callback. A second starts a background sleep that holds the output and then exits with status 0 after printing a path; stop must return there too, again with null. A third prints a path and exits with status 0, and the callback must get that path without its line end. A fourth closes its output and then sleeps, which pins down the reap phase.

@@ -4,6 +4,7 @@
 #include "host/launcher/file_dialog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,22 @@
 // dialog finds the program on PATH, spawns it with its standard output on a pipe, and gives the
 // read end and the pid to a worker thread. The worker reads to end of file, reaps the child and
 // then makes the callback, which therefore runs on that thread. A start first stops the previous
-// dialog, so there is one worker at a time.
+// dialog, so there is one worker at a time. A stop closes the write end of a second pipe; the
+// worker wakes on that, sends SIGTERM and, if the chooser outlasts the grace period, SIGKILL.
 extern char** environ;
 
 namespace {
 
-std::mutex dialog_mutex;
+using Clock = std::chrono::steady_clock;
+
+// How long a chooser may take to end after SIGTERM before it gets SIGKILL.
+constexpr int grace_ms = 2000;
+// How often the worker looks for the exit of a chooser that has closed its output.
+constexpr int reap_check_ms = 20;
+
+// Both belong to the thread that starts and stops dialogs; the worker touches neither.
 std::thread worker;
-pid_t child = -1;  // the running chooser, guarded by dialog_mutex
+int stop_write_fd = -1;  // closing it tells the worker to end the chooser
 
 // Tries each PATH folder in turn for an executable regular file. With PATH "/usr/bin::/bin" and
 // "zenity" it tests /usr/bin/zenity, ./zenity and /bin/zenity. A candidate too long for the buffer
@@ -73,10 +82,47 @@
           "*.q7assets *.Q7ASSETS|Pellax II game data (Q7.ENG, ISO, BIN, CUE, ZIP, Q7ASSETS)\n*|All files"};
 }
 
-void run_chooser(int read_fd, pid_t pid, void (*done)(const char* path)) {
+// The worker's hold on its chooser. Only the worker signals and reaps it, so a signal cannot reach
+// a pid that has been reused.
+struct ChooserProcess {
+  pid_t pid;
+  int stop_fd;                   // read end of the stop pipe
+  bool stopping = false;         // SIGTERM has been sent
+  bool killed = false;           // SIGKILL has been sent
+  Clock::time_point deadline{};  // when SIGKILL is due, once stopping
+};
+
+// Waits for output_fd (-1 for none) or a stop, at most limit_ms (-1 for no limit), and sends the
+// signals that are due. True when a read from output_fd will not block.
+bool wait_chooser(ChooserProcess& process, int output_fd, int limit_ms) {
+  if (process.stopping && !process.killed) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(process.deadline - Clock::now()).count();
+    if (left <= 0) {
+      kill(process.pid, SIGKILL);
+      process.killed = true;
+      return false;
+    }
+    if (limit_ms < 0 || left < limit_ms) limit_ms = static_cast<int>(left);
+  }
+  // poll passes over a negative descriptor.
+  struct pollfd fds[2] = {{output_fd, POLLIN, 0}, {process.stopping ? -1 : process.stop_fd, POLLIN, 0}};
+  if (poll(fds, 2, limit_ms) <= 0) return false;
+  if (fds[1].revents) {
+    kill(process.pid, SIGTERM);
+    process.stopping = true;
+    process.deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+  }
+  return fds[0].revents != 0;
+}
+
+void run_chooser(int read_fd, int stop_fd, pid_t pid, void (*done)(const char* path)) {
+  ChooserProcess process{pid, stop_fd};
   std::string answer;
   char buffer[1024];
-  for (;;) {
+  // After SIGKILL the end of file is not awaited: another process may still hold the pipe.
+  while (!process.killed) {
+    if (!wait_chooser(process, read_fd, -1)) continue;
     const ssize_t n = read(read_fd, buffer, sizeof buffer);
     // Reading goes on even when the bytes are no longer kept, so the chooser cannot block on a
     // full pipe.
@@ -90,18 +136,20 @@
   }
   close(read_fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard<std::mutex> lock(dialog_mutex);
-    child = -1;
-  }
+  // A chooser can close its output and run on, so a stop has to be heeded here as well.
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, process.killed ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped == 0) wait_chooser(process, -1, reap_check_ms);
+  }
+  close(stop_fd);
   // The chooser prints the file and a line end; a cancel exits non-zero with nothing.
   const size_t line_end = answer.find_first_of("\r\n");
   if (line_end != std::string::npos) answer.resize(line_end);
   // A path counts only when the chooser exited normally with status 0 and printed something; being
-  // ended by SIGTERM gives null.
-  const bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty();
+  // ended by SIGTERM gives null. After SIGKILL the answer may be cut short, so it never counts.
+  const bool chosen =
+      !process.killed && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty();
   done(chosen ? answer.c_str() : nullptr);
 }
 
@@ -128,6 +176,14 @@
   // Close-on-exec keeps both pipe ends out of the chooser; the copy that dup2 makes on standard
   // output does not inherit the flag and stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The stop pipe needs the flag too: a write end left in the chooser would hide the close that
+  // wakes the worker.
+  int stop_fds[2];
+  if (pipe2(stop_fds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -138,22 +194,22 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    close(stop_fds[0]);
+    close(stop_fds[1]);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(dialog_mutex);
-    child = pid;
-  }
-  worker = std::thread(run_chooser, fds[0], pid, done);
+  stop_write_fd = stop_fds[1];
+  worker = std::thread(run_chooser, fds[0], stop_fds[0], pid, done);
   return true;
 }
 
 // Joining means that done has returned before this does. It must therefore not be called from
 // done, nor with a lock held that done takes.
 void file_dialog_stop() {
-  {
-    std::lock_guard<std::mutex> lock(dialog_mutex);
-    if (child > 0) kill(child, SIGTERM);
+  // The worker sends the signals; a worker that has already finished does not notice the close.
+  if (stop_write_fd >= 0) {
+    close(stop_write_fd);
+    stop_write_fd = -1;
   }
   if (worker.joinable()) worker.join();
 }
